The surface tests read pixels back but never look at what the surface reports as changed. A drawing call could change pixels and leave them out of nimmVeraenderung() or nimmSchaden(), and these tests would still pass, although a widget that repaints only the reported area would show a stale picture. Check the reports for lines, polylines, XOR strokes, wide outlines, pixels and text, including high-resolution surfaces. Also cover taking a report, erasing with loescheGezeichnetes(), and keeping a screen image current by copying only the reported damage. Keep the existing checks.

The overview at the top of these tests lists the mapping, raster operations, pens, text, the saved selection and the record of drawing calls. It does not mention what the surface reports as changed. Zeichenflaeche offers two such reports: nimmVeraenderung(), a client rectangle, and nimmSchaden(), a client region made of tiles. It also offers loescheGezeichnetes(), which fills only the tiles that drawing touched when the rest still has the requested colour. All three rest on the same bookkeeping, so a mistake there affects both repainting and erasing.

The danger is that such a mistake leaves the picture itself correct. The existing assertions read bild() or single pixels, and those come out right even when a call forgets to report part of what it drew. The symptom only appears on a widget that copies just the reported area: an old line stays visible, or the edge of a new one is missing.

The rectangle case shows this with numbers. With a pen of 3, rechteck(10, 10, 30, 30) covers 9..30 in both directions, which the present check confirms as QRect(9, 9, 22, 22). Suppose the surface reported only the edge pixels 10..29. The present lines would still pass, because the image is right. Under the new check, the 484 changed pixels are compared with a reported area of 400, so 84 pixels count as missed and the expectation of 0 fails.

The XOR test has the same blind spot in its second pass. After the second zeichne(), the image equals vorher, and that is all the present lines ask. But the second pass changes pixels as well: at logical (15000, 3000) the colour goes from (55, 55, 55) back to white. If that pass reported nothing, the cursor line would remain on screen while the surface held the restored picture. I therefore check the report after each pass, always against the picture just before that pass.

I want the expected area to come from the pictures rather than from a formula per drawing call. A helper compares two images pixel by pixel and counts the differing image pixels whose client pixel is not in the reported area. It takes a QRegion, and since a QRect converts to one, the same function serves both reports. The required result is simply 0.

The direction of that comparison matters. The marking is deliberately coarse: a call marks the tiles of its bounding box, and marks may cover more than was drawn but never less. An exact match would turn a harmless widening into a failure. Counting only the missed pixels states the real guarantee, and it leaves the surface free to report generously.

Around the counting I put a small class that takes both open collections and copies the picture when it is constructed. Its check also requires the picture to have changed, since otherwise a count of 0 would prove nothing. After each check it takes a new copy, so the two XOR passes are judged separately. The polyline test fills the surface before it draws, so it restarts the comparison there, and the fill does not become part of the drawing being checked.

Pixel ratios need care. An image pixel at x belongs to client pixel x / dpr, truncated. At ratio 1.5, image pixel 1 starts in client pixel 0, while image pixel 2 starts in client pixel 1. The surface promises every client pixel that holds a changed image pixel, so the client pixel at the start of each image pixel must be in the report. The XOR table already has cases at 1.5 and 2.0, and the pixel test runs at 1.0 and 2.0, so adding the check inside those loops covers high resolution without a new table.

Coarse reports could still satisfy all of this by always naming the whole client, so a few checks must limit them from the other side. For nimmVeraenderung() I set pixels at (20, 30) and (150, 80), take the rectangle and expect the next one to be empty. Then I set only (150, 80) again. The new rectangle must contain that point and must not contain (20, 30), which was already handed out.

For nimmSchaden() the important property is that a renewal reports the old picture and the new one. I draw a line in row 20, take the damage, erase, and draw another line in row 200. With 16 pixel tiles, the first line lies in tile row 1 and the second in tile row 12. Both must be in the region, while (160, 110) in tile row 6 must not be. I do not expect an empty region after a plain second call following drawing, because tiles drawn since the last erase are reported again by design. Emptiness is only expected after a fill whose damage has been taken.

Erasing gets its own test. loescheGezeichnetes(farbe) promises the same picture as a full fill, so after it every image pixel must have exactly that colour. The sequence white, grey, grey, white goes through both the same-colour case and the case where the ground changes. Afterwards setzeGroesse() enlarges the surface, and the next picture lies partly beyond the old size. That would expose tile marks still laid out for the smaller image. The picture drawn there uses lines, a polyline, both rectangle calls, a pixel and text, so each kind of drawing call has to be erased.

The last test does what a widget does. A QImage stands for the screen and starts in blue; only the rectangles of nimmSchaden() are copied to it with kopiereNach(). After each step it must equal bild(), through moved pictures, a change of ground colour, a picture partly outside the surface, and an XOR line drawn and removed. I run it at ratios 1 and 2, where client rectangles fall on whole image pixels. At 1.5, what a painter does at the edges of a partial copy is a separate question, and the comparison helper already covers the reports at that ratio.

I considered putting everything into one new test and leaving the existing ones alone. But the wide outline, the fractional ratio and the aligned text already have precise setups here, and rebuilding them would duplicate the geometry. A few calls in those tests reuse it and leave each present expectation as it stands. Only QPainter and QRegion have to be included in addition, and the overview comment should name the new subject.

@@ -2,8 +2,10 @@
  * Exercises Zeichenflaeche, an image-backed drawing surface, through its public calls. It covers
  * the window-to-viewport mapping in isotropic and text mode, and lines, polylines, rectangles and
  * pixels under copy and XOR raster operations. It also covers pens whose width follows the
- * mapping, aligned text with font metrics in logical units, the saved and restored selection, and
- * the optional record of drawing calls. Most checks read pixels back, either at logical points or
+ * mapping, aligned text with font metrics in logical units, the saved and restored selection, the
+ * optional record of drawing calls, and the reports of what changed, together with the erasing of
+ * what was drawn. Those reports are held against a pixel by pixel comparison of the picture before
+ * and after drawing. Most checks read pixels back, either at logical points or
  * at client pixels, or by counting colours and taking the bounding box of non-background pixels
  * with the helpers below. Each test builds its own surfaces, so no state carries from one test to
  * the next.
@@ -14,6 +16,8 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +73,59 @@
 
 // A deep copy: later drawing must not reach it.
 QImage schnappschuss(const Zeichenflaeche& f) { return f.bild().copy(); }
+
+// Counts the image pixels that differ between two pictures of the same size although `gemeldet`
+// (client pixels) does not hold them. A report may cover more than was drawn, never less.
+int uebersehen(const QImage& vorher, const QImage& nachher, double dpr, const QRegion& gemeldet) {
+    int n = 0;
+    for (int y = 0; y < nachher.height(); ++y)
+        for (int x = 0; x < nachher.width(); ++x)
+            if (vorher.pixel(x, y) != nachher.pixel(x, y))
+                n += !gemeldet.contains(QPoint(static_cast<int>(x / dpr), static_cast<int>(y / dpr)));
+    return n;
+}
+
+// Holds what a surface reports as changed against what did change since the last beginne() or
+// pruefe(). Takes both collections of the surface.
+class Meldepruefung {
+public:
+    explicit Meldepruefung(Zeichenflaeche& f) : f_(f) { beginne(); }
+
+    void beginne() {
+        f_.nimmVeraenderung();
+        f_.nimmSchaden();
+        vorher_ = schnappschuss(f_);
+    }
+
+    void pruefe() {
+        const QImage nachher = schnappschuss(f_);
+        const double dpr = f_.pixelverhaeltnis();
+        EXPECT_NE(nachher, vorher_) << "nothing changed: the reports would prove nothing";
+        EXPECT_EQ(uebersehen(vorher_, nachher, dpr, f_.nimmVeraenderung()), 0) << "nimmVeraenderung";
+        EXPECT_EQ(uebersehen(vorher_, nachher, dpr, f_.nimmSchaden()), 0) << "nimmSchaden";
+        vorher_ = nachher;
+    }
+
+private:
+    Zeichenflaeche& f_;
+    QImage vorher_;
+};
+
+// A picture of about 110 by 95 client pixels that uses every kind of drawing call, moved by
+// `versatz`. Expects text mode and leaves the drawing state as it was.
+void zeichneBild(Zeichenflaeche& f, QPoint versatz) {
+    Auswahlsicherung sicherung(f);
+    f.setzeViewportursprung(versatz.x(), versatz.y());
+    f.waehleStift({BLAU, 3});
+    const QPoint dach[] = {{10, 60}, {60, 15}, {110, 60}};
+    f.linienzug(dach);
+    f.linie({10, 70}, {110, 70});
+    f.rechteck(20, 30, 50, 50);
+    f.fuelleRechteck(70, 40, 90, 50, CURSORGRAU);
+    f.setzePixel(5, 5, BLAU);
+    f.waehleSchrift({18});
+    f.text(10, 75, QStringLiteral("12.5 kHz"));
+}
 
 // --- Mapping --------------------------------------------------------------
 
@@ -105,8 +162,10 @@
 
 TEST(Linien, EnthaltenBeideEndpunkteUndLinienzugJedenPunktEinmal) {
     Zeichenflaeche f(QSize(40, 40));
+    Meldepruefung meldung(f);
     // linie sets both endpoints: x 10 through 20 turn black, while 8, 9, 21 and 22 stay white.
     f.linie({10, 10}, {20, 10});
+    meldung.pruefe();
     for (int x = 8; x <= 22; ++x)
         EXPECT_EQ(f.pixel(x, 10), x >= 10 && x <= 20 ? SCHWARZ : WEISS) << x;
     // After linie, the current position is its end point.
@@ -117,7 +176,9 @@
     f.setzeRasteroperation(Rasteroperation::Xor);
     f.waehleStift({CURSORGRAU, 1});
     const QPoint zug[] = {{5, 20}, {15, 20}, {15, 30}, {5, 30}};
+    meldung.beginne(); // the fill above is not part of the polyline
     f.linienzug(zug);
+    meldung.pruefe();
     const QColor invertiert(55, 55, 55);
     for (QPoint p : {QPoint(5, 20), QPoint(15, 20), QPoint(15, 30), QPoint(5, 30), QPoint(15, 25)})
         EXPECT_EQ(f.pixel(p.x(), p.y()), invertiert) << p.x() << "," << p.y();
@@ -172,12 +233,16 @@
             else
                 f.linie({15000, 8100}, {15000, -8100});
         };
+        Meldepruefung meldung(f);
         zeichne();
+        meldung.pruefe();
         EXPECT_NE(f.bild(), vorher);
         // Logical (15000, 3000) lies on the vertical part in every case and was white before: 255
         // ^ 200 = 55 per channel.
         EXPECT_EQ(f.pixel(15000, 3000), QColor(55, 55, 55)) << "white ^ 200 grey";
         zeichne();
+        // Restoring pixels changes them too: unreported, the line would stay on the screen.
+        meldung.pruefe();
         // Equality of whole images means no pixel was covered twice within one pass, including the
         // joins of wide segments and fractional pixel ratios.
         EXPECT_EQ(f.bild(), vorher);
@@ -258,7 +323,9 @@
 
     // A 3 pixel pen is centred on the edge pixels: 10..29 grows to 9..30.
     f.waehleStift({BLAU, 3});
+    Meldepruefung meldung(f);
     f.rechteck(10, 10, 30, 30);
+    meldung.pruefe(); // the pixel the pen adds on every side belongs to the report
     EXPECT_EQ(belegteFlaeche(f.bild(), WEISS), QRect(9, 9, 22, 22));
     EXPECT_EQ(zaehle(f.bild(), WEISS), 40 * 40 - 22 * 22) << "no pixel inverted twice";
     // The brush is still grey, so this second pass also shows that the fill stays clear of the
@@ -280,7 +347,9 @@
         bildeAb(f, 10000, 10000, 0.5, 0.05);
         const QColor spur(150, 0, 150);
         f.setzeRasteroperation(Rasteroperation::Xor); // SetPixel ignores it
+        Meldepruefung meldung(f);
         f.setzePixel(4000, -12000, spur);
+        meldung.pruefe();
         // The second call shows the raster operation is not applied: under XOR the pair would
         // cancel out.
         f.setzePixel(4000, -12000, spur);
@@ -324,7 +393,9 @@
         // built from what the surface itself reports.
         const QSize groesse = f.textausdehnung(text);
         const Textmetrik m = f.textmetrik();
+        Meldepruefung meldung(f);
         f.text(200, 100, text);
+        meldung.pruefe();
 
         // In the default text mode one unit is one pixel, so the reference point (200, 100) is
         // also the pixel. Right alignment moves the box left by its width and centre by half of
@@ -506,6 +577,109 @@
     EXPECT_EQ(f.vertikaleAusrichtung(), VAusrichtung::Oben);
 }
 
+// --- Changes --------------------------------------------------------------
+
+TEST(Veraenderung, JedeAbfrageBeginntEineNeueSammlung) {
+    Zeichenflaeche f(QSize(200, 100));
+    f.nimmVeraenderung();
+    EXPECT_TRUE(f.nimmVeraenderung().isEmpty());
+
+    // One rectangle holds both pixels.
+    f.setzePixel(20, 30, BLAU);
+    f.setzePixel(150, 80, BLAU);
+    EXPECT_TRUE(f.nimmVeraenderung().contains(QRect(QPoint(20, 30), QPoint(150, 80))));
+    EXPECT_TRUE(f.nimmVeraenderung().isEmpty());
+
+    f.setzePixel(150, 80, SCHWARZ);
+    const QRect zweite = f.nimmVeraenderung();
+    EXPECT_TRUE(zweite.contains(QPoint(150, 80)));
+    EXPECT_FALSE(zweite.contains(QPoint(20, 30))) << "already reported by the call before";
+}
+
+TEST(Veraenderung, SchadenUmfasstDasAlteUndDasNeueBild) {
+    Zeichenflaeche f(QSize(320, 240));
+    f.fuelleAlles(WEISS);
+    f.nimmSchaden();
+    EXPECT_TRUE(f.nimmSchaden().isEmpty()) << "nothing drawn since the fill";
+
+    f.linie({20, 20}, {60, 20});
+    f.nimmSchaden();
+    const QImage vorher = schnappschuss(f);
+    f.loescheGezeichnetes(WEISS);
+    f.linie({200, 200}, {260, 200});
+    const QRegion schaden = f.nimmSchaden();
+    EXPECT_EQ(uebersehen(vorher, f.bild(), 1.0, schaden), 0);
+    EXPECT_TRUE(schaden.contains(QPoint(40, 20))) << "the erased line";
+    EXPECT_TRUE(schaden.contains(QPoint(230, 200))) << "the new line";
+    // Several tiles away from both lines: the region is not their common bounding box.
+    EXPECT_FALSE(schaden.contains(QPoint(160, 110)));
+}
+
+TEST(Veraenderung, LoeschenDesGezeichnetenHinterlaesstNurDenGrund) {
+    for (double dpr : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(dpr);
+        Zeichenflaeche f(QSize(200, 120), dpr);
+        f.fuelleAlles(WEISS);
+        // Erasing with the colour of the ground and with another one, in both directions.
+        for (QColor farbe : {WEISS, GRAU, GRAU, WEISS}) {
+            zeichneBild(f, {30, 10});
+            EXPECT_GT(zaehle(f.bild(), BLAU), 0);
+            f.loescheGezeichnetes(farbe);
+            EXPECT_EQ(zaehle(f.bild(), farbe), f.bild().width() * f.bild().height());
+        }
+        // After growing, the picture lies mostly where the old image had no pixels.
+        f.setzeGroesse(QSize(320, 200), dpr, GRAU);
+        zeichneBild(f, {180, 90});
+        EXPECT_GT(zaehle(f.bild(), BLAU), 0);
+        f.loescheGezeichnetes(GRAU);
+        EXPECT_EQ(zaehle(f.bild(), GRAU), f.bild().width() * f.bild().height());
+    }
+}
+
+TEST(Veraenderung, DerSchadenGenuegtUmDenBildschirmNachzufuehren) {
+    struct Schritt {
+        QColor grund;
+        QPoint versatz;
+    };
+    const Schritt schritte[] = {
+        {WEISS, {-20, -10}}, // partly outside
+        {WEISS, {80, 50}},
+        {GRAU, {180, 110}}, // a new ground: everything changes
+        {GRAU, {0, 0}},
+    };
+    for (double dpr : {1.0, 2.0}) {
+        SCOPED_TRACE(dpr);
+        Zeichenflaeche f(QSize(320, 240), dpr);
+        f.fuelleAlles(WEISS);
+        // Stands for the widget's screen; blue until something is copied onto it.
+        QImage schirm(f.bild().size(), QImage::Format_RGB32);
+        schirm.setDevicePixelRatio(dpr);
+        schirm.fill(BLAU);
+        auto fuehreNach = [&] {
+            EXPECT_NE(schirm, f.bild());
+            {
+                QPainter maler(&schirm);
+                for (const QRect& teil : f.nimmSchaden())
+                    f.kopiereNach(maler, teil);
+            }
+            EXPECT_EQ(schirm, f.bild());
+        };
+        fuehreNach();
+        for (const auto& schritt : schritte) {
+            f.loescheGezeichnetes(schritt.grund);
+            zeichneBild(f, schritt.versatz);
+            fuehreNach();
+        }
+        // A cursor line over the picture, drawn and removed without erasing.
+        f.setzeRasteroperation(Rasteroperation::Xor);
+        f.waehleStift({CURSORGRAU, 1});
+        for (int durchgang = 0; durchgang < 2; ++durchgang) {
+            f.linie({50, 0}, {50, 239});
+            fuehreNach();
+        }
+    }
+}
+
 // --- Record ---------------------------------------------------------------
 
 TEST(Aufzeichnung, HaeltJedenZeichenaufrufMitSeinenAttributenFest) {
